The shared-memory program tests check the speed each game sends, but they say nothing about the pit limiter, although every game keeps it in a place of its own. A reader that looked in the wrong place would go unnoticed.

The pause test has a similar weakness. It accepts lights that are out for any reason, so lights that went out through silence pass as a recognised pause or replay.

Please have the tests show that each game's pit limiter, on or off, reaches the published telemetry, and that a paused game and a replay are published as not racing.

The table test that lights the wheel for each game already reads the published sample. It takes `process.rpmLock`, copies `process.telemetry.sample` and checks `raceOn` and `source`. It never looks at `pitLimiter`. That field is part of the same `TelemetrySample`, and the rev-light plan documents a slow blink for the pit limiter, so a wrong value there would show up on the wheel.

The pit limiter deserves a check per game because the games store it so differently. iRacing has a bit in its engine warnings, Automobilista 2 has a bit in its car flags, and Assetto Corsa has a field in the physics page. RaceRoom has a field whose offset moves with the layout version, and LMU and rFactor 2 have a byte in the vehicle block. One wrong offset or mask would break one game, or both LMU and rFactor 2, which share the vehicle block's offsets, and leave the others working, so a single representative game is not enough.

The frame builders already offer what I need: `engineWarnings`, `pitLimiter`, `carFlags` and `limiter`. The layout header declares `IRACING_PIT_LIMITER` and `PCARS2_PIT_LIMITER`, so I use those names instead of repeating the bit values. For the Automobilista 2 frame, `carFlags` is 0 by default, and the existing table should therefore publish `pitLimiter` as false. With `carFlags` set to `PCARS2_PIT_LIMITER`, which is 0x08, the new table expects it to be true. Today neither value is checked, so a reader that always answered false, or always true, would pass.

Both directions matter, which is why I also put `EXPECT_FALSE(published.pitLimiter)` into the existing table test. Its frames leave the limiter at the builders' default, which is off. A separate test then turns the limiter on for the same six games. I prefer a separate test to a second pass inside the existing one, because that one is about the speed and the range, and a limiter that is on may change what the wheel is sent.

For the same reason the new test does not wait for a certain speed with `lit`. The plan can replace the speed with a blink while the limiter is on, and although that probably depends on an option this test does not give, the check should not rest on it. It waits for the published sample itself, through `eventually`, until `pitLimiter` is true. If the flag never arrives, the wait runs out and the expectation fails, with the game named by `SCOPED_TRACE`.

The pause test is weaker than it looks. It writes a frame with `gameState` 3 and `rpm` 5100 and then waits until the last sent speed is 0. `RevLightPlan` documents two causes for lights being out: silence, or a game in its menus. The test writes a single paused frame, and after that no new frame follows. Suppose the program ignored `gameState`: it would send 5100 first, and then send 0 once the silence limit had passed. The wait in `lit` is probably longer than that limit, so the test would still pass.

The same holds for the replay frame with `gameState` 6, which is also written once and followed by `lit(0.0f)`. What separates the two causes is `raceOn` in the published sample, which is documented as false while the game is in a menu, paused or in a replay. With the new check, a program that ignored `gameState` leaves `raceOn` true and fails, however dark the wheel is. I keep both `lit(0.0f)` checks, because the lights going out is still the result the user sees.

Shortening the wait in `lit` would be another way to tell a pause from silence, but it would tie the result to how busy the machine is. Checking the state avoids that. I still put the `raceOn` checks inside `eventually`, since on a held-up machine silence could darken the lights before the receiver has read the new frame. In the replay case there is no stale false to be caught by, because the test has just seen the wheel lit at 6600 from a racing frame.

Several places now need the published sample, so I move the locked copy into a fixture helper, `readPublished`, which returns false when the lock cannot be taken. It returns a bool because an `ASSERT_` macro does not work in a function that returns a value, and because a polling caller can simply try again. That matters for the new test, which starts polling directly after `start`, perhaps before the receiver has created its lock. The existing table test keeps its hard stop with `ASSERT_TRUE(readPublished(published))`.

Each row of the new test begins as the existing table's rows do, with a fresh process and an emptied folder, so a mapping left by the previous game cannot answer for the next one. Only test code changes. What still has to be confirmed by running it is that all six readers fill `pitLimiter`; the declared offsets and masks suggest that they do.

@@ -95,6 +95,17 @@
     bool lit(float rpm)
     {
         return eventually([&] { return lastSentRpm() == rpm; });
+    }
+
+    // Copies the latest published sample under its lock; false when the lock
+    // could not be taken.
+    bool readPublished(TelemetrySample& sample)
+    {
+        if (WaitForSingleObject(process.rpmLock, INFINITE) != WAIT_OBJECT_0)
+            return false;
+        sample = process.telemetry.sample;
+        ReleaseMutex(process.rpmLock);
+        return true;
     }
 
     std::string root;
@@ -139,10 +150,10 @@
         EXPECT_TRUE(lit(c.rpm)) << "last sent " << lastSentRpm();
         EXPECT_TRUE(world->messageBoxes().empty());
         // What the range and the flash take beside the speed, as published.
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.rpmLock, INFINITE));
-        TelemetrySample published = process.telemetry.sample;
-        ReleaseMutex(process.rpmLock);
+        TelemetrySample published;
+        ASSERT_TRUE(readPublished(published));
         EXPECT_TRUE(published.raceOn);
+        EXPECT_FALSE(published.pitLimiter);
         EXPECT_STREQ(std::string(c.name, c.name + wcslen(c.name)).c_str(), published.source);
         if (std::wstring(c.name) == L"iracing") {
             EXPECT_FLOAT_EQ(13000.0f, published.topRpm);
@@ -157,6 +168,50 @@
     }
 }
 
+// Each game keeps its pit limiter in a place of its own: switched on there,
+// it is on in the published sample.
+TEST_F(SharedMemoryProgramTest, EachGamesPitLimiterIsPublished)
+{
+    struct Case {
+        const wchar_t* name;
+        std::vector<std::pair<std::string, Bytes>> files;
+    };
+    IRacingFrame iracing;
+    iracing.engineWarnings = IRACING_PIT_LIMITER;
+    AssettoFrame assetto;
+    assetto.pitLimiter = true;
+    Pcars2Frame ams2;
+    ams2.carFlags = PCARS2_PIT_LIMITER;
+    RaceRoomFrame r3e;
+    r3e.pitLimiter = 1;
+    LmuFrame lmuFrame;
+    lmuFrame.vehicle.limiter = true;
+    RFactor2Frame rf2;
+    rf2.player.limiter = true;
+    Case cases[] = {
+        {L"iracing", {{"IRSDKMemMapFileName", views::iRacing(iracing)}}},
+        {L"assetto",
+         {{"acpmf_physics", assettoPhysics(assetto)}, {"acpmf_graphics", assettoGraphics(assetto)},
+          {"acpmf_static", assettoStatic(assetto)}}},
+        {L"ams2", {{"$pcars2$", pcars2(ams2)}}},
+        {L"raceroom", {{"$R3E", raceRoom(r3e)}}},
+        {L"lmu", {{"LMU_Data", lmu(lmuFrame)}, {"LMU_SharedMemoryLockData", Bytes(8, 0)}}},
+        {L"rfactor2",
+         {{"$rFactor2SMMP_Telemetry$", rFactor2Telemetry(rf2)}, {"$rFactor2SMMP_Scoring$", rFactor2Scoring(rf2)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
+        freshProcess();
+        system(("rm -f '" + root + "/dev/shm/'*").c_str());
+        for (const auto& file : c.files)
+            write(file.first, file.second);
+        start(std::wstring(L"--telemetry ") + c.name + L" --off-after 5");
+        TelemetrySample published;
+        EXPECT_TRUE(eventually([&] { return readPublished(published) && published.pitLimiter; }));
+        closeAndExit();
+    }
+}
+
 TEST_F(SharedMemoryProgramTest, AutoFindsTheGameThatIsThere)
 {
     write("$pcars2$", pcars2(Pcars2Frame()));
@@ -190,6 +245,9 @@
     paused.sequence = 4, paused.gameState = 3, paused.rpm = 5100.0f;
     write("$pcars2$", pcars2(paused));
     EXPECT_TRUE(lit(0.0f)) << "last sent " << lastSentRpm();
+    // Silence puts the lights out too: the sample tells that it was the pause.
+    TelemetrySample published;
+    EXPECT_TRUE(eventually([&] { return readPublished(published) && !published.raceOn; }));
     Pcars2Frame replay = frame;
     replay.sequence = 6, replay.gameState = 6;
     frame.sequence = 8, frame.rpm = 6600.0f;
@@ -197,6 +255,7 @@
     ASSERT_TRUE(lit(6600.0f));
     write("$pcars2$", pcars2(replay));
     EXPECT_TRUE(lit(0.0f));
+    EXPECT_TRUE(eventually([&] { return readPublished(published) && !published.raceOn; }));
 
     // The game ends and starts again: a new file, its counter from the start.
     remove("$pcars2$");
